When placing a program's windows stops with error 30 or 35, the page and window records it did not get to keep the words they had in the file. A window without a slot still claims a length and a page, and a resident page whose text was never read still holds a block number where an image offset belongs. Code that looks at the tables after the error can take these for real positions. After such a failure, windows without a slot should have length 0 and page 0, as after a successful placing, and unread resident pages should be empty. Error numbers stay the same.

The placing step ends with a loop over the window table that gives length 0 and page 0 to each window whose `placed` entry is still zero. Its comment gives the reason: nothing should read or write the image buffer at the slot word that came from the file. The next comment then admits the hole. The loop is reached only when all pages were placed, and the returns after error 30 or 35 leave the remaining records as they were. So the protection is missing in the one situation where windows without a slot are certain to be common.

The cause is simply the shape of the function. There are three early returns: one after a page text that cannot be read, one after a window that does not fit its page text, and one after a window of a non-resident page that does not fit the image. Each sets its error and leaves, and none passes through the closing loop. The function's documented contract says that a window no page gives a slot gets length 0 and page 0, without limiting that to success, so I treat the present behaviour as a bug.

Page records have the same problem in a second form. The read that can end in error 30 multiplies the word at `PG_TEXT` by `PROGRAM_BLOCK`, so before placing that word is a block number. For a placed resident page it is an offset into the image. When the function stops early, the table holds both meanings at once, and the resident flag does not tell them apart. Clearing only the windows would therefore leave half of the stale words behind.

Take a program with two resident pages. Page 1 has the 10-byte text "Name: ____" and window 1 of length 4, while page 2 has a 300-byte text at block 3 that cannot be read, and window 2 of length 8. Window 1 gets slot 6. Then error 30 is set, and under the present lines page 2 keeps 3 in `PG_TEXT` and 300 in `PG_LENGTH`, while window 2 keeps length 8, its page number and the slot word from the file. Read as an image offset, 3 points into the middle of "Name: ". With the new lines page 2 has text offset 0 and length 0, window 2 has length 0 and page 0, and window 1 is untouched.

Error 35 needs a slightly different boundary. Suppose a resident page has the 8-byte text "Code: __" and its window has length 4. The underscore is at 6, and 6 + 4 exceeds 8, so the error is set before any slot is written. The page's text is already in the image, so that page must keep its offset and length, and only pages after it are emptied. The window has no slot, so its length goes from 4 to 0 and its page to 0. That is why the failure helper takes the first page to empty as an argument: `p` for error 30, `p + 1` for both cases of error 35.

For the non-resident case, the page that fails also counts as handled, since its `PG_TEXT` is meant to stay a block number. Emptying the later pages has to skip non-resident ones for the same reason. Windows of the failing page that got a slot before the error keep it, because `placed` already records them. I see no need to undo those: their slots are valid and their bytes in the image are filled.

I considered clearing `PAGE_RESIDENT` on the unread pages instead, which would make the block number correct again. But that turns a page whose text may just have failed to read into one that is probably read from the file later, which invites the same failure somewhere else. Length 0 is a value the placing code already accepts for a resident page, and it says plainly that there is no text. Whether every consumer of page records copes with an empty resident page still has to be checked, but it should be easier to handle than a block number posing as an offset.

A different structure would be to break out of both loops and let the existing cleanup run at the end. The resident scan sits inside the page loop, so that needs a flag tested at two levels, and the page boundary would still have to be carried out. Moving the window loop into a helper, and calling it from the normal end and from one failure helper, keeps the early returns readable. The failure helper sets the error first, so the numbers 30 and 35 are recorded exactly as today.

A caller notices a difference only after a failure. The tables then no longer contain the original lengths and page numbers for what was not placed, so a second attempt has to start from freshly loaded tables. The runtime loader and the tools' UI loader both use this function, and they probably give up or reload after an error, but that is worth confirming. On success the same windows are cleared as before.

Tests should cover each of the three failures and check records as well as the error number. The error 30 case should include a placed page before the failing one and both a resident and a non-resident page after it, so that the boundary and the skip are both pinned. The two error 35 cases should check that the failing page keeps its own text words, that windows placed earlier keep slot and length, and that the rejected window and later ones end with length 0 and page 0.

@@ -30,6 +30,38 @@
   if (kind[0] == 'r') std::printf("Page %d  from %d to %d\n", p, first, last);
   std::fflush(stdout);
   fatal_exit();
+}
+
+// A window that no page gave a slot has none: length 0 on no page, so that nothing reads
+// or writes the image buffer at the slot word the file holds.
+void drop_unplaced_windows(const PROGRAM_SECTIONS_T& s, const std::vector<uint8_t>& placed) {
+  for (int w = 1; w <= s.window_count; ++w) {
+    if (placed[size_t(w)]) continue;
+    uint8_t* wr = window_of(s, w);
+    wr[WN_LENGTH] = 0;
+    wr[WN_PAGE] = 0;
+  }
+}
+
+// Empties the resident pages from page `from` on. Their texts are not in the image, and PG_TEXT
+// still holds a block number that would be taken for an offset into it. The other pages keep
+// theirs, as it stays a block number for them.
+void drop_unplaced_pages(const PROGRAM_SECTIONS_T& s, int from) {
+  for (int p = from; p <= s.page_count; ++p) {
+    uint8_t* r = page_of(s, p);
+    if (!(r[PG_FLAGS] & PAGE_RESIDENT)) continue;
+    put_le16(r + PG_TEXT, 0);
+    put_le16(r + PG_LENGTH, 0);
+  }
+}
+
+// Ends a placing that failed with `error`: what has its place in the image keeps it, and the
+// resident pages from `from` on and all windows without a slot are dropped.
+void stop_placing(const PROGRAM_SECTIONS_T& s, const std::vector<uint8_t>& placed, int from,
+                  int error) {
+  set_error(error);
+  drop_unplaced_pages(s, from);
+  drop_unplaced_windows(s, placed);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         if (offset + length > s.image_size ||
             file_read_at(s.file, s.image + offset, &status, length,
                          get_le16(r + PG_TEXT) * PROGRAM_BLOCK) != length || status) {
-          set_error(30);
+          // This page's text is not in the image either.
+          stop_placing(s, placed, p, 30);
           return;
         }
       }
@@ -91,7 +124,8 @@
         uint8_t* wr = window_of(s, w);
         uint32_t n = wr[WN_LENGTH];
         if (at + n > length) {
-          set_error(35);
+          // The page's text is in the image already, so the page itself stays.
+          stop_placing(s, placed, p + 1, 35);
           return;
         }
         put_le16(wr + WN_SLOT, uint16_t(offset + at));
@@ -110,7 +144,7 @@
       uint8_t* wr = window_of(s, w);
       uint32_t n = wr[WN_LENGTH];
       if (offset + n > s.image_size) {
-        set_error(35);
+        stop_placing(s, placed, p + 1, 35);
         return;
       }
       put_le16(wr + WN_SLOT, uint16_t(offset));
@@ -119,16 +153,9 @@
       offset += n;
     }
   }
-  // A window that no page gave a slot has none: length 0 on no page, so that nothing reads
-  // or writes the image buffer at the slot word the file holds.
-  for (int w = 1; w <= s.window_count; ++w) {
-    // Reached only when all pages were placed; the returns after error 30 or 35 leave the
-    // remaining records as they were.
-    if (placed[size_t(w)]) continue;
-    uint8_t* wr = window_of(s, w);
-    wr[WN_LENGTH] = 0;
-    wr[WN_PAGE] = 0;
-  }
+  // All pages are placed here; the returns after error 30 or 35 go through stop_placing, which
+  // drops the windows without a slot in the same way.
+  drop_unplaced_windows(s, placed);
 }
 
 }  // namespace qx
